The demo window plays its animations from the moment it opens, and there is no way to hold them still to look at a frame or to compare two files. Please add a button to the "Animations" group, labelled "Pause animations", that freezes them together and then reads "Resume animations" to set them going again. It should be disabled when no file has more than one frame.

The "Animations" group is a column filled from the constructor's animations list and closed with a stretch, and it has no control of its own. The file comment says that one 100 ms timer steps every recorded animation, so once the window is up the pictures keep moving. In a window meant for inspecting the components, that makes it hard to study a single frame or to compare two files side by side.

The simplest place to pause is the timer. The component is stepped from outside: its own delay timer only marks a frame's delay as run out, and the frame advances when the host calls StepFrame. Stopping FTimer therefore freezes the whole column at once. The alternative is to call Stop() and Play() on each PVWebImage. I prefer not to, because a file whose load threw ErrorInvalid is kept in FAnimations although it never reached Play(), so resuming would need to know which components had been playing. Play() may also restart an animation from its first frame, which would have to be checked. With the timer, no component's playback state is touched.

Resuming calls FTimer.start() with no argument, which reuses the interval the timer already has, so the 100 ms figure is not repeated. A long pause should not cause a rush of frames either: PVWebImage documents that a host more than CatchUpLimit, 100 ms, behind starts counting afresh. The click handler reads FTimer.isActive() instead of keeping a flag of its own, so the label is chosen from the timer's real state at each click.

The button should be usable only if something can move. I check whether any recorded component has more than one entry in Frames(). Take a window given one animation of 12 frames: today the group holds the caption and the picture, and the picture keeps running. With the button, the first click stops the timer and the text becomes "Resume animations"; the second click restarts the timer and the text returns to "Pause animations". Take a window given no animations, or just a GIF of one image without animation blocks, which loads with no frame record: the check finds nothing above 1 and the button is shown disabled. The button goes below the stretch, so it sits at the bottom of the column, and the file comment has to say that the timer can now be stopped.

A test should build the window with a multi-frame file, find the button by its text rather than by type, since the window also has "Next picture", and click it. CurrentFrame should then stay the same for longer than the frame's delay, and it should advance again after a second click. Separate cases should pin the disabled state for an empty animation list and for a single-image file.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo window with a column of animated-image components and one still-image component
  * with a "Next picture" button. The constructor loads and starts each animation and records it in
- * FAnimations; one 100 ms timer then steps every recorded animation. Still pictures are shown one
+ * FAnimations; one 100 ms timer then steps every recorded animation, until the "Pause animations"
+ * button stops the timer, and again once the same button restarts it. Still pictures are shown one
  * at a time by ShowNextStill, which cycles through FStills using FStillIndex. ShowNextStill needs
  * FStill and FStillCaption, so the constructor makes them before its own first call.
  */
@@ -52,6 +53,27 @@
         FAnimations.push_back(image);
     }
     playingColumn->addStretch();
+
+    // One button for the whole column: without the timer's StepFrame calls each animation keeps
+    // the frame it shows. The components are not stopped and played again one by one, as a file
+    // that failed to load was never played.
+    auto* pause = new QPushButton("Pause animations", playing);
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (FTimer.isActive()) {
+            FTimer.stop();
+            pause->setText("Resume animations");
+        } else {
+            // Keeps the interval the timer was first started with.
+            FTimer.start();
+            pause->setText("Pause animations");
+        }
+    });
+    // Only a file with at least two frames has any motion to pause.
+    bool moving = false;
+    for (PVWebImage* image : FAnimations)
+        moving = moving || image->Frames()->size() > 1;
+    pause->setEnabled(moving);
+    playingColumn->addWidget(pause);
     row->addWidget(playing);
 
     auto* still = new QGroupBox("Still pictures", this);
